Device calls made through separate SatService bridges can overlap. A SAT library returns each reply in its own buffer, which is valid only until its next call, so a sale on one thread and a cancellation on another can each read the other's answer. The bridges may also draw session numbers from a shared random source at the same moment.

Make sales and cancellations safe when several bridges work at once: each call must get its own reply, and a second call should wait for the first. Replies, error texts and session number rules stay the same.

The SAT library's C interface says that a reply lives in the library's own buffer and is valid until the next call. Both sendSaleData and CancelarUltimaVenda receive that pointer as a const char* and hand it straight to readReply, which checks it and parses it in place. CancelarUltimaVenda keeps the pointer even longer, because it builds the "Resposta do cancelamento" log line from raw after readReply has finished. Nothing in either method stops another device call from starting while the pointer is still in use.

With one bridge on one thread this is harmless, because the next call cannot begin until the method has returned. The trouble starts with two bridges. A native library stays loaded for the life of the process and keeps its state whoever holds the handle, so two SatService objects for the same model probably end up in the same library with the same buffer. Device calls block their caller, which makes it likely that an application runs them off its main thread, and then an overlap is possible.

Take a sale under session 12345 on one thread and a cancellation under session 54321 on another. Under the present code the sale's function returns a pointer to text starting "12345|06000|". If the cancellation runs before readReply has read it, the same buffer now starts "54321|07000|". The sale caller then gets a map whose numeroSessao is 54321 and whose EEEEE is 07000. Both codes belong to replies of twelve parts, so the part count does not expose the mix-up. A less tidy overlap gives text that is half one reply and half the other.

Two things are therefore needed together: the device function must not run twice at once, and the reply must be copied before the next call is allowed in. A lock around the function alone would still leave the pointer exposed during parsing, and a copy without a lock could itself be taken while the buffer is changing. I put both steps in one helper, callDevice, which takes the lock, calls the function and returns an owned std::string. In the example, the cancellation waits until the sale's text has been copied, so the sale parses "12345|06000|" whatever happens to the buffer afterwards.

The obvious home for a mutex is a member of SatService, but that would protect the wrong thing. Two services would each lock their own mutex and still meet in the same library. It would also need a header change, and it would make the class harder to move, while open hands it out by value inside a std::expected. Tying the lock to the NativeLibrary object is no better, since two loads of one path may well give two objects for a single loaded library.

So the lock is one mutex for the process, in the anonymous namespace of this source file. The cost is that bridges for two different models also wait for each other. I accept that, because a sales terminal probably drives a single SAT unit, and a lock table keyed by path would add bookkeeping for a case that hardly arises. If a terminal with two units ever matters, callDevice is the single place to refine.

I keep the locked section short. The activation code, the key and the cancel document are prepared before callDevice is entered, and parsing and logging happen after it has returned. Only the device function and the copy of its reply run under the lock. If the device is slow, a second caller waits for it as well, which is the wanted order for a unit that handles one request at a time. Since std::lock_guard releases in its destructor, a failed allocation during the copy does not leave the device locked.

The random source has the same sharing problem on a smaller scale. Every service holds a pointer to a RandomSource that it was given, and the standard one is an std::mt19937_64 with no lock of its own, so two bridges drawing at once would race on the engine. I route the draw in the constructor and the draws in both calls through nextSessionNumber, which has a separate mutex. Sharing the device mutex here would make opening a bridge wait for a sale in progress, for no benefit.

The order of the steps has to stay as it is, because it shows through sessionNumber(). sendSaleData draws its number before looking up EnviarDadosVenda, so even a missing function changes the stored number. CancelarUltimaVenda looks up its function first and draws into a local, so the stored number is left alone. I keep both orders. A deterministic source used from one thread therefore gives the same sequence as before, since the mutex changes only who may draw at a given moment.

The lookup and the cast are written out in both methods today with only the name and the function type differing. Since I am reshaping these lines anyway, I move them into deviceFunction, a small template that returns the typed function pointer or the lookup error. The error text passes through unchanged. What remains in each method is the part that really differs: the session rule, the texts it sends, and what it does with the reply.

A null reply needs care, because constructing a std::string from a null pointer is undefined behaviour. callDevice tests for null before copying and returns std::nullopt, and replyText turns that back into a null pointer for readReply. A device that returns null gives "O SAT não devolveu resposta" under the present code and gives the same message afterwards. Keeping readReply's const char* parameter also means that its declaration in the header still fits. In CancelarUltimaVenda the log line dereferences the optional only after readReply has accepted the text, so it cannot be empty at that point.

The command-line tools and the sale cancellation code call these two methods and use the std::expected they return, so none of them has to change. The one difference that a caller can notice is the wait when another device call is already running. One limit remains on purpose: sessionNumber_ is a plain member, so a single SatService object should still be used by one thread at a time. The protection is for separate bridges that meet in one library.

A test should use a fake library whose functions write their replies into one static buffer, and open two services on it. With a sale and a cancellation started on two threads, each returned numeroSessao should match the number passed to that function, and a counter inside the fake should never see two calls in progress. A fake that pauses briefly after writing the buffer makes an overlap far more likely to show. Single-threaded cases should pin that a null reply still gives its message and that a missing sale function still changes sessionNumber().

@@ -2,9 +2,11 @@
  * Wraps one loaded SAT device library. open() checks the model name, builds the library path and
  * loads it through the injected loader before building the service, which keeps the library,
  * company, fiscal environment and random source for later calls. sendSaleData and
- * CancelarUltimaVenda each look up their exported function by name and cast it to its ABI type.
- * Each then calls it with a freshly drawn session number and passes the returned C string through
- * readReply, which rejects null and non-UTF-8 text before parsing it into a reply map.
+ * CancelarUltimaVenda each look up their exported function by name, cast it to its ABI type and
+ * call it with a freshly drawn session number. Only one device call runs at a time in the process,
+ * whichever service makes it, and the returned C string is copied before the next call may start.
+ * The copy goes through readReply, which rejects null and non-UTF-8 text before parsing it into a
+ * reply map.
  */
 #include "core/sat/sat_service.h"
 
@@ -15,7 +17,57 @@
 #include "core/sat/sat_library_path.h"
 #include "core/text/utf8.h"
 
+#include <mutex>
+#include <optional>
+#include <string>
+
 namespace pdv::core {
+
+namespace {
+
+// A device library stays loaded for the whole process and lends each reply from a buffer that its
+// next call may overwrite. Several services can reach the same library, so the lock belongs to the
+// process and not to one service.
+std::mutex deviceMutex;
+
+// Services may share a random source too, and it does no locking of its own. The lock is separate
+// from deviceMutex so that opening a service does not wait for a device call.
+std::mutex randomMutex;
+
+int nextSessionNumber(RandomSource& random) {
+    const std::lock_guard<std::mutex> lock(randomMutex);
+    return drawSessionNumber(random);
+}
+
+// The exported function of that name as its ABI type, or the library's lookup error.
+template <typename Function>
+std::expected<Function, std::string> deviceFunction(const NativeLibrary& library,
+                                                    const std::string& name) {
+    const auto symbol = library.symbol(name);
+    if (!symbol) {
+        return std::unexpected(symbol.error());
+    }
+    return reinterpret_cast<Function>(*symbol);
+}
+
+// Calls the device and copies its reply, both under deviceMutex, so that no other call can touch
+// the library's buffer before the copy is complete. Gives nullopt when the device returns null.
+template <typename Function, typename... Texts>
+std::optional<std::string> callDevice(Function function, int session, const Texts&... texts) {
+    const std::lock_guard<std::mutex> lock(deviceMutex);
+    const char* reply = function(session, texts.c_str()...);
+    if (reply == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(reply);
+}
+
+// The copied reply in the form readReply takes: null when the device gave none.
+const char* replyText(const std::optional<std::string>& reply) {
+    return reply ? reply->c_str() : nullptr;
+}
+
+} // namespace
 
 std::expected<SatService, std::string> SatService::open(std::string satModel, Company company,
                                                         SatEnvironment environment,
@@ -46,8 +98,10 @@
     : satModel_(std::move(satModel)), libraryPath_(std::move(libraryPath)),
       library_(std::move(library)), company_(std::move(company)),
       environment_(std::move(environment)), random_(&random),
-      sessionNumber_(drawSessionNumber(random)) {}
+      sessionNumber_(nextSessionNumber(random)) {}
 
+// The text is the copy made by callDevice, not the library's buffer, so it can be parsed without
+// holding the device lock.
 std::expected<SatReply, std::string> SatService::readReply(const char* reply) const {
     if (reply == nullptr) {
         return std::unexpected(std::string("O SAT não devolveu resposta"));
@@ -67,41 +121,41 @@
                                                               std::string_view saleDocument) {
     // The number is drawn before the symbol lookup, so even a call that fails for a missing
     // function changes sessionNumber().
-    sessionNumber_ = drawSessionNumber(*random_);
-    const auto symbol = library_->symbol("EnviarDadosVenda");
-    if (!symbol) {
-        return std::unexpected(symbol.error());
+    sessionNumber_ = nextSessionNumber(*random_);
+    const auto function = deviceFunction<EnviarDadosVendaFunction>(*library_, "EnviarDadosVenda");
+    if (!function) {
+        return std::unexpected(function.error());
     }
-    const auto function = reinterpret_cast<EnviarDadosVendaFunction>(*symbol);
     // Owned copies give the NUL-terminated strings the C call needs, since a string_view need not
     // end in one.
     const std::string code(activationCode);
     const std::string document(saleDocument);
-    return readReply(function(sessionNumber_, code.c_str(), document.c_str()));
+    const auto raw = callDevice(*function, sessionNumber_, code, document);
+    return readReply(replyText(raw));
 }
 
 std::expected<SatReply, std::string> SatService::CancelarUltimaVenda(std::string_view accessKey) {
-    const auto symbol = library_->symbol("CancelarUltimaVenda");
-    if (!symbol) {
-        return std::unexpected(symbol.error());
+    const auto function =
+        deviceFunction<CancelarUltimaVendaFunction>(*library_, "CancelarUltimaVenda");
+    if (!function) {
+        return std::unexpected(function.error());
     }
     // Cancelling draws its number into a local, so sessionNumber() keeps the one from the last
     // sale, or from opening.
-    const int session = drawSessionNumber(*random_);
+    const int session = nextSessionNumber(*random_);
     const std::string code = company_.satActivationCode.value_or("");
     // The device receives the access key prefixed with "CFe", while the cancel document is built
     // from the bare key.
     const std::string key = "CFe" + std::string(accessKey);
     const std::string document = CfeDocumentWriter::cancelXml(accessKey, company_, environment_);
-    const auto function = reinterpret_cast<CancelarUltimaVendaFunction>(*symbol);
-    const char* raw = function(session, code.c_str(), key.c_str(), document.c_str());
-    auto reply = readReply(raw);
+    const auto raw = callDevice(*function, session, code, key, document);
+    auto reply = readReply(replyText(raw));
     if (!reply) {
         return reply;
     }
-    // The raw text is logged only after readReply has accepted it, so a null pointer never reaches
-    // this string.
-    logLine("sat", "Resposta do cancelamento: " + std::string(raw));
+    // The raw text is logged only after readReply has accepted it, so raw always holds a text
+    // here.
+    logLine("sat", "Resposta do cancelamento: " + *raw);
     // Without a long enough archive field the reply is returned as parsed; a field that does not
     // decode turns the whole call into an error even though the device answered.
     const auto archive = replyField(*reply, "arquivoCFeBase64");
